The import tests refuse memo number 65536, but they neither refuse a negative memo number nor accept 65535, the largest one allowed. They also never import a row in which every text field is as long as the catalogue permits. Please cover these limits, so that a length or range check that is off by one cannot turn away valid books or damage stored records unnoticed.

The refused rows around `Memo-Nr` cover a value that is no number at all, `x`, and one that is too large, `65536`. Both expect the message that the value is no number from 0 to 65535. That leaves two gaps in the range. Nothing tries a value below 0, and the test that keeps memo numbers goes no higher than 12. An import that wrongly stopped at 65534 would still satisfy these checks.

The text fields deserve the same treatment. A catalogue record has 394 bytes with fixed offsets: `Titel` starts at 0, `Name` at 52, `Vorname` at 104, and the two-byte `nummer` fills the last two bytes. A `Titel` of 51 characters therefore leaves exactly one byte before `Name`. If a limit were one too strict, a valid book would be refused. If a field were written one byte too far, it would damage its neighbour. I want one row that fills every text field at once, because then any overrun meets a neighbouring field that is also full, and the damage shows in the exported text.

For the lower end of the range I add `-1` as a refused row beside `65536`. The expected text is the existing message with `-1` in the quotation marks, since it already names the range. Today no test would notice if `-1` were taken and stored in two bytes as 65535. With the new case, such an import fails the test. I leave out values such as `1.5` or an empty number, because the messages for `x` and `65536` do not settle how those are treated.

For the upper end I use a separate test instead of more refused rows, because these values must be accepted. It imports the full row followed by an ordinary one, checks the count of two records, looks for a memo counter of 65535 in the output of `info`, and compares the export with the CSV that went in. Comparing the whole text pins down all 13 columns and also shows that the second record is intact. `Name` consists of 51 umlauts, which are 102 bytes in UTF-8, so a check that counted bytes would refuse it. The five keywords use a different letter each, so that a mix-up between them would show as well.

The return date needs some care. Its limit is 9 characters, while a date in the form TT.MM.JJ has only 8, so a value that fills the field cannot have that form. I use `am 5.3.96`, which is exactly 9 characters long. The import probably warns about it, as it should, so the test requires exit status 0 but does not require standard error to be empty. The message from standard error is printed only if the import fails. The ISBN `3-15-000001-XY` fills its 14 characters without being a real number, and it has to come back as typed.

@@ -297,6 +297,10 @@
         BadRow{
             "MemoNumberNotANumber", h + row({{12, "x"}}),
             "Zeile 2, Spalte Memo-Nr: \xE2\x80\x9Ex\xE2\x80\x9C ist keine Zahl von 0 bis 65535."},
+        // Stored in two bytes without a check, -1 would turn into 65535.
+        BadRow{"MemoNumberNegative", h + row({{12, "-1"}}),
+               "Zeile 2, Spalte Memo-Nr: \xE2\x80\x9E-1\xE2\x80\x9C ist keine Zahl von 0 bis "
+               "65535."},
         BadRow{"MemoNumberTooLarge", h + row({{12, "65536"}}),
                "Zeile 2, Spalte Memo-Nr: \xE2\x80\x9E"
                "65536\xE2\x80\x9C ist keine Zahl von 0 bis "
@@ -360,6 +364,29 @@
     const Result info = tool({"info", "--password-stdin", "neu.lit"}, "geheim\n");
     EXPECT_NE(info.out.find("Memo-Zähler: 12\n"), std::string::npos) << info.out;
     EXPECT_EQ(exported("neu.lit").out, h + row({{12, "7"}}) + row({}) + row({{12, "12"}}));
+}
+
+// The other side of the limits: a row with every text field filled to its last character and the
+// largest memo number is taken whole, and the record after it is not touched.
+TEST_F(Import, TakesFieldsFilledToTheLimitAndTheLargestMemoNumber) {
+    std::map<int, std::string> fields = {{0, std::string(51, 't')},
+                                         {1, umlauts(51)},  // 102 bytes, but 51 characters
+                                         {2, std::string(31, 'v')},
+                                         {3, std::string(51, 'p')},
+                                         {9, "3-15-000001-XY"},
+                                         {10, "am 5.3.96"},
+                                         {11, std::string(18, 's')},
+                                         {12, "65535"}};
+    // A letter of its own for each of the five keywords, so that none can pass for another.
+    for (int i = 4; i <= 8; ++i) fields[i] = std::string(31, static_cast<char>('a' + i));
+    const std::string csv = h + row(fields) + row({});
+    const Result r = import(csv);
+    // Nine characters cannot have the form TT.MM.JJ, so a warning about the date is no fault here.
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "2 Datensätze nach neu.lit geschrieben.\n");
+    const Result info = tool({"info", "--password-stdin", "neu.lit"}, "geheim\n");
+    EXPECT_NE(info.out.find("Memo-Zähler: 65535\n"), std::string::npos) << info.out;
+    EXPECT_EQ(exported("neu.lit").out, csv);
 }
 
 TEST_F(Import, MemoDirNumbersTheMemosAndBecomesTheMemoFolder) {
